When the operator drops an output port onto a cell of the wall and the processor accepts it, only the page's own cells change. The device state still has the cell's previous output, still lists the dropped output at its previous cell, and keeps the rectangle read earlier. Pages read the device state instead of asking the processor again, so a later reload of the cells can bring the old routing back on screen. After an accepted drop, the device state should hold the output and the rectangle that were sent. A refused drop should leave it alone.

`OnDrop` sends the new position through `SendOutputPosition` and returns if that fails. On success it calls `ClearOutputFromCells` and `SetCellInput` and repaints. Both calls work on the page's own sub-screen cells. The `DeviceState` that device initialisation fills is left as it was, although the processor has just accepted something different from what it holds.

That matters because `DeviceState` is meant to stand in for the processor: pages read it instead of asking again. It has `cellOutputs` and `cellOutputsCopy` per wall, with cell k at index k - 1 and 0 for no output, and `cellRects` with the rectangles read from the processor. `LoadOutputTable` fills each sub-screen's cell map from its device output table, which is probably one of those two tables. If so, the next reload without a fresh initialisation undoes on screen what the operator did, while the processor keeps showing the new routing.

Take wall A with 2 rows and 2 columns of 1920 by 1080 cells, output 3 in cell 1 and output 5 in cell 4. The operator drops output 3 onto cell 4, and the frame carries the rectangle 1920, 1080, 3839, 2159. Today the page shows output 3 in cell 4, but `cellOutputs[0][0]` is still 3 and `cellOutputs[0][3]` is still 5. With the fix, `cellOutputs[0][0]` becomes 0 and `cellOutputs[0][3]` becomes 3, and the same happens in `cellOutputsCopy`.

The state has to follow the same rule as the page. The page treats an output as shown in one cell only, so it clears the output before it sets the new cell. I therefore replace the output with 0 in both walls of both tables and then write it at the target cell. This also covers a drop from wall A to wall B, and a drop onto the cell that already shows the output ends with the same value there. The displaced output, 5 in the example, is simply overwritten. I update the copy as well, because it keeps older values where a cell read failed and would otherwise still hold the old route.

The rectangle belongs to the same correction. The position frame carries an output together with the whole cell's rectangle, so a cell that had a different rectangle before the drop has a new one afterwards. `cellRects` only contains the cells that were read, so after a failed read an index into it may not match the cell number. I write the rectangle only when the vector has exactly `CellCount()` entries and the cell lies within that count. Otherwise I leave the vector alone rather than overwrite some other cell's rectangle.

The sent rectangle and the recorded one must not drift apart, so I move the calculation out of `SendOutputPosition` into a helper that both places use. The present column expression, which maps a remainder of 0 to the last column and then subtracts 1, gives the same number as `(cell - 1) % columns`. The edges are still computed in 64 bits and held to the 32-bit range, now by `HeldToInt32`, which has the same limits as the local lambda. The frame for any cell is therefore unchanged. The helper divides by the column count. `SendOutputPosition` has already refused a wall without columns by then, and the `CellCount()` check protects the recording side.

I considered recording inside `SendOutputPosition`, since that is where the acceptance is known. It is a public function, though, and another caller might send positions for a whole layout and manage the tables itself. Removing the output from every other cell is a rule of the drop, not of the frame, so `OnDrop` is the right place. Asking the processor for its cells again after each drop would also work, but it costs extra traffic to learn what was just sent and accepted.

Unmapping needs a decision too. `OnUnmapOutput` clears the output from the page's cells and repaints, and it sends nothing. The processor still routes the output, so the device state is correct as it stands and must not be cleared there. I add a comment saying so, because after this change the difference between the two handlers could look like an oversight.

The bounds are simple. A successful `SendOutputPosition` guarantees that the sub-screen is 0 or 1 and the cell is at least 1. The tables have `kChannelTableSize` entries per wall, so a cell beyond that is not recorded. A `static_assert` ties the number of wall tables to the number of sub-screens, because the code indexes one with the other.

A test should perform the drop from the example with an accepting processor and check both tables, the rectangle of cell 4 when four rectangles are present, and untouched rectangles when fewer are. Reloading with `LoadOutputTable` should then still give output 3 for cell 4. A second test should have the processor refuse the frame and check that the tables keep 3 and 5. A third should unmap an output and find the device state unchanged.

@@ -1,6 +1,7 @@
 // The wall layout page's output ports: the output tree with the names the
 // database keeps, its menu (rename, unmap), the resolution dialog on the
-// ports, and the drop of a port onto a cell of the wall.
+// ports, and the drop of a port onto a cell of the wall, which the device
+// state's cell tables follow.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,41 @@
         const auto first = sub.cellMap.begin();
         std::replace(first, first + MappedCellCount(sub), output, -1);
     }
+}
+
+// The rectangle of a cell (from 1) in wall pixels, for a wall with columns.
+// It is the whole cell, as the fusion layout's frames carry it; the
+// processor's cell size is not trusted, so the edges stay in 32 bits.
+ScreenCellRect OutputCellRect(const WallConfiguration& configuration, int cell)
+{
+    const int columns = configuration.Columns();
+    const int64_t cellWidth = configuration.values[WallConfiguration::kHActive];
+    const int64_t cellHeight = configuration.values[WallConfiguration::kVActive];
+    const int64_t x0 = (cell - 1) % columns * cellWidth;
+    const int64_t y0 = (cell - 1) / columns * cellHeight;
+    return {HeldToInt32(x0), HeldToInt32(y0), HeldToInt32(x0 + cellWidth - 1), HeldToInt32(y0 + cellHeight - 1)};
+}
+
+static_assert(kWallTableCount == kSubScreenCount, "each sub-screen has its wall in the device state");
+
+// The device state after the processor took an output position: the output
+// is at that cell (from 1) and at no other, as the page shows it.
+void RecordOutputPosition(DeviceState& state, int subScreen, int cell, int output)
+{
+    if (cell > kChannelTableSize)
+        return;
+    for (auto* table : {state.cellOutputs, state.cellOutputsCopy}) {
+        for (int wall = 0; wall < kWallTableCount; ++wall)
+            std::replace(table[wall], table[wall] + kChannelTableSize, output, 0);
+        table[subScreen][cell - 1] = output;
+    }
+    // The rectangles are those of the cells read; only a full list has the
+    // cell's own at its index.
+    const WallConfiguration& configuration = state.wallConfig[subScreen];
+    auto& rects = state.cellRects[subScreen];
+    const int cellCount = configuration.CellCount();
+    if (cell <= cellCount && static_cast<int>(rects.size()) == cellCount)
+        rects[cell - 1] = OutputCellRect(configuration, cell);
 }
 
 } // namespace
@@ -114,6 +150,8 @@
 
 void CSplitWindowDlg::OnUnmapOutput()
 {
+    // Nothing is sent: the processor still routes the output, so the device
+    // state keeps its cell.
     if (const int output = SelectedOutput()) {
         ClearOutputFromCells(output);
         Invalidate(FALSE);
@@ -144,9 +182,11 @@
         return;
     const int index = static_cast<int>(cell - m_cellRects.begin());
     const int subScreen = SelectorSubScreen();
-    // The cells show the new routing only once the processor took it.
+    // The cells and the device state take the new routing only once the
+    // processor took it.
     if (!SendOutputPosition(subScreen, index + 1, output))
         return;
+    RecordOutputPosition(GetQuadrelleApp()->m_deviceState, subScreen, index + 1, output);
     ClearOutputFromCells(output);
     SetCellInput(subScreen, index, output);
     Invalidate(FALSE);
@@ -160,15 +200,7 @@
     const int columns = configuration.Columns();
     if (columns <= 0)
         return false;
-    const int column = cell % columns == 0 ? columns : cell % columns;
-    const int row = (cell - 1) / columns;
-    const int64_t cellWidth = configuration.values[WallConfiguration::kHActive];
-    const int64_t cellHeight = configuration.values[WallConfiguration::kVActive];
-    // The frame carries the whole cell, as the fusion layout's frames do; the
-    // processor's cell size is not trusted, so the edges stay in 32 bits.
-    const auto edge = [](int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
-    const int64_t x0 = (column - 1) * cellWidth;
-    const int64_t y0 = row * cellHeight;
-    const RECT rect{edge(x0), edge(y0), edge(x0 + cellWidth - 1), edge(y0 + cellHeight - 1)};
+    const ScreenCellRect cellRect = OutputCellRect(configuration, cell);
+    const RECT rect{cellRect.left, cellRect.top, cellRect.right, cellRect.bottom};
     return SendWallCommand(OutputPositionFrame(cell, static_cast<char>('A' + subScreen), output, rect));
 }
